The partition_key_event fixture mishandles its own preparation failures. When mounting tmpfs over /sys fails, teardown still unmounts /sys, which can take away the host's real one. A carrier file that could not be written goes unnoticed, so a test expecting down may pass for the wrong reason. The fixture should undo only its own mount, leave /sys alone when the base preparation failed, and report failed carrier writes.

The fixture puts a tmpfs over /sys in SetUp with ASSERT_EQ on mount, and TearDown calls umount("/sys") unconditionally. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. So the unmount also happens when the mount never did, and its target is then whatever was at /sys before, which is the host's sysfs.

Take a mount that returns -1. Under the present lines ASSERT_EQ reports it and SetUp returns, and then TearDown calls umount("/sys") anyway. If the process lacks the right to mount, the umount returns -1 as well and adds a second, misleading failure. If it has the right but tmpfs is refused for another reason, the umount may return 0, so EXPECT_EQ is satisfied while the host's /sys is gone for later tests. With a member mounted_ that starts as false and becomes true right after the mount succeeds, the same -1 leaves it false, TearDown skips the unmount, and the one failure reported is the real one. I set it before create_directories, because that call can throw: the tmpfs is in place by then and has to come down again.

A smaller related gap is that event_receive::SetUp ends up in links_fixture::SetUp, which loads the database under an ASSERT. Such an ASSERT returns only from its own function, so the derived SetUp carries on and mounts over /sys for a test that will not run. Returning when HasFatalFailure() is true avoids that, and it is safe only because TearDown looks at mounted_. I prefer the flag to asking TearDown to inspect what is mounted at /sys, since a flag records exactly what this fixture did and needs no parsing of mount tables.

The other place where preparation fails silently is set_carrier. It asserts that fopen worked but casts the results of fputs and fclose to void. Because stdio buffers, a write of "0\n" that the file system refuses usually shows up only at fclose, and what remains is an empty carrier file. The library probably treats that as no carrier, so a test that writes "0\n" and expects down would pass without the 0 ever being read. With "1\n" the same fault would appear as a wrong event type, far from its cause. Checking that fputs returns a non-negative value and that fclose returns 0 reports both at the helper. I use EXPECT rather than ASSERT for fputs, so that the file is closed even after a failed write.

When everything works, the fixture behaves as before: the mount succeeds, mounted_ is true, and TearDown still expects umount to return 0 before the base teardown runs. I add no test for the failure paths, because the system call stand-ins have no entry for mount or umount. Running these tests without mount rights is the practical check: each should then report the failed mount and no failed unmount.

@@ -224,21 +224,33 @@
     // ifindex 200.
     void SetUp() override {
         event_receive::SetUp();
+        // A failed ASSERT in the base returns only from the base; the test will not run, so /sys is
+        // left as it is.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(mount("tmpfs", "/sys", "tmpfs", 0, ""), 0);
+        // Noted before anything else can fail, so that TearDown takes the tmpfs down in any case.
+        mounted_ = true;
         std::filesystem::create_directories("/sys/class/net/ib0.8001");
         add_record(200, 8, "ib0.8001", YB_L2_INTERFACE_TYPE_PKEY);
     }
     void TearDown() override {
-        // Unmounts before the base teardown, so the host's /sys is back for later tests.
-        EXPECT_EQ(umount("/sys"), 0);
+        // Unmounts before the base teardown, so the host's /sys is back for later tests. TearDown
+        // also runs after a failed SetUp: without the fixture's own mount, /sys is still the host's
+        // and must stay.
+        if (mounted_) {
+            EXPECT_EQ(umount("/sys"), 0);
+        }
         event_receive::TearDown();
     }
     static void set_carrier(const char *text) {
         // Creates or truncates the carrier file and writes the text as given.
         FILE *const file = fopen("/sys/class/net/ib0.8001/carrier", "w");
         ASSERT_NE(file, nullptr);
-        (void)fputs(text, file);
-        (void)fclose(file);
+        // A text that did not reach the file would leave it empty, which could pass for no carrier.
+        // Buffered, it may fail as late as in fclose.
+        EXPECT_GE(fputs(text, file), 0);
+        EXPECT_EQ(fclose(file), 0);
     }
     void expect_types(uint32_t for_up, uint32_t for_change) {
         // Sends an up message (IFF_UP in flags and change) and a change message (empty change
@@ -248,6 +260,9 @@
         EXPECT_EQ(receive(message(RTM_NEWLINK, link_header(8, IFF_UP, 0))), uint32_t{YB_STATUS_SUCCESS});
         expect_event(for_change, 200);
     }
+
+    // True once the fixture's own tmpfs covers /sys.
+    bool mounted_ = false;
 };
 
 TEST_F(partition_key_event, up_and_change_are_up_with_carrier) {
